Fix how a held host call behaves when a new hold is armed. If `release_hold()` is followed at once by `hold_after()`, the call that was just released can stay blocked, and a test that steps an operation from one hold to the next then hangs. Arming a new hold while a call is still waiting at the old one should also let that call go on, because the new hold replaces the old. `is_holding()` should be false as soon as a hold is released or replaced, and should become true again only when a call waits at the hold now in force.

The hold lets a test stop the host between two transfers. `hold_after` stores the transfer number in `hold_from` and sets `hold_armed`, and `wait_while_held` blocks a call once `transfer_count()` has reached that number. `release_hold` clears `hold_armed` and notifies. The blocked call checks a single thing when it wakes, which is whether `hold_armed` is false.

That check is the cause of the problem. `notify_all` does not run the waiting thread; it only makes the thread eligible to wake, and the thread must then take `hold_mutex` again before it can evaluate its predicate. If the test thread calls `hold_after` straight after `release_hold`, it probably gets the mutex first and sets `hold_armed` back to true. The waiting call then finds the flag true and goes back to sleep, so the release is lost.

Take a device with no transfers so far and `hold_after(2)`, which sets `hold_from` to 2. After two transfers the next call waits. The test now calls `release_hold()` and `hold_after(1)`, which leaves `hold_armed` true and `hold_from` at 3. Under the present predicate the call stays blocked, although only 2 transfers have run and the new hold is not due until 3 have. With a single host thread, the transfer that would reach the new hold is the very one that is blocked, so only another `release_hold()` can end the wait.

Replacing a hold without releasing it first has the same effect, and there no timing is involved. `hold_after` leaves `hold_armed` true and does not notify, so a call waiting at the old hold stays there. The interface says that arming another hold replaces the current one, so a call stopped by the old hold has no reason to keep waiting. With 2 transfers done and a call held, `hold_after(2)` should let that call and one more transfer run, and stop the host after transfer 4.

`is_holding` has a related fault. `host_held` is set back to false by the waiting call itself, after it has woken. Between `release_hold()` and that moment, `is_holding()` still returns true. A test that re-arms and then polls `is_holding()` can take the old hold for the new one and act too early. With several host threads it can also go wrong the other way: a call leaving the old hold late would clear the flag while another call already waits at the new one.

The waiting call needs to know which hold stopped it, and `hold_from` can already tell it. A call only waits when `transfer_count()` is at least `hold_from`, and any later hold is set to the count at that time plus at least 1, because `hold_after` rejects 0. The transfer count is a running total, so a later hold has a larger `hold_from` for any realistic argument. The call can therefore copy `hold_from` into a local `held_at` and wait until `hold_armed` is false or `hold_from` differs from `held_at`. In the first example, `held_at` is 2 and `hold_from` is 3, so the call goes on, transfer 3 runs, and the next call waits with `held_at` equal to 3.

I considered repeating the entry condition in the predicate, so that the call goes on while `transfer_count()` is below `hold_from`. That fixes the case of one host thread, but if another thread reaches the new hold before the released call wakes, the released call is caught again. It would also take the device lock on each wake-up. A separate generation counter would work too, but it would be a new member that repeats what `hold_from` already expresses. Making `release_hold` block until the waiting call has left would turn a simple signal into a wait on another thread.

For `is_holding`, the thread that ends a hold should clear `host_held`. `release_hold` and `hold_after` both do so under `hold_mutex`, and the waiting call only ever sets the flag to true. The flag then describes the hold in force: it drops at the moment of release or replacement, and a late wake-up cannot disturb a newer hold. If two calls wait at the same hold, a single release is right for both.

`hold_after` also has to notify, because it can now end a wait. I put its locked part in a block and notify after the unlock, as `release_hold` does. The `std::invalid_argument` for 0 stays ahead of all this, so a rejected call neither changes the hold nor wakes anyone. The order of `hold_mutex` before the device lock is also unchanged, since `transfer_count()` is still called with `hold_mutex` held.

Tests should pin down three things. After a call is held, `release_hold()` followed directly by `is_holding()` gives false. Releasing and at once arming `hold_after(1)` lets exactly one more transfer through before `is_holding()` becomes true again, which `transfer_count()` confirms. Arming a new hold over a waiting call, with no release, lets the call continue and stops the host at the new number. The existing way of using the hold, which arms it, polls `is_holding()` and releases it, should work as before.

@@ -6,7 +6,8 @@
  * later reads drain from in_queue. Every transfer that passes its checks goes through take_fault
  * first, so armed faults fire by transfer number. Submitted transfers wait in not_run and run in
  * order inside a wait, while host_ns follows the host's modelled time. State is guarded by the
- * recursive lock; the hold has its own mutex, taken before the lock.
+ * recursive lock; the hold has its own mutex, taken before the lock. A host call stopped by a hold
+ * waits for that hold alone: it goes on when the hold is released or replaced by another.
  */
 #include "sim/sim_usb_device.h"
 
@@ -711,12 +712,19 @@
 // hold_mutex is taken before transfer_count takes the lock, in the same order as wait_while_held.
 // Example: with 3 transfers so far, hold_after(2) sets 5; once transfers 4 and 5 have run, the
 // next host call waits. Submitted transfers count only once they run.
+// The new hold replaces the one before it, so a caller still waiting at the old hold is woken and
+// goes on: held after transfer 3, it runs as transfer 4 once hold_after(2) has moved the hold to 5.
 void sim_usb_device::hold_after(std::uint64_t nth_transfer) {
     if (nth_transfer == 0)
         throw std::invalid_argument("the host is held after the next transfer or a later one");
-    std::lock_guard<std::mutex> held(hold_mutex);
-    hold_from = transfer_count() + nth_transfer;
-    hold_armed = true;
+    {
+        std::lock_guard<std::mutex> held(hold_mutex);
+        hold_from = transfer_count() + nth_transfer;
+        hold_armed = true;
+        // Nobody waits at the new hold yet.
+        host_held = false;
+    }
+    hold_released.notify_all();
 }
 
 // Clearing the flag both frees a waiting caller and stops later calls from being held; the notify
@@ -725,10 +733,15 @@
     {
         std::lock_guard<std::mutex> held(hold_mutex);
         hold_armed = false;
+        // Cleared here and not by the woken caller, which may get to run only after another hold
+        // has been armed and reached.
+        host_held = false;
     }
     hold_released.notify_all();
 }
 
+// Tells about the hold in force only: false from the moment a hold is released or replaced, even
+// if the caller that waited at it has not woken yet.
 bool sim_usb_device::is_holding() const {
     std::lock_guard<std::mutex> held(hold_mutex);
     return host_held;
@@ -740,9 +753,17 @@
     std::unique_lock<std::mutex> held(hold_mutex);
     if (!hold_armed || transfer_count() < hold_from)
         return;
+    // hold_armed alone does not show that this hold is over: after a release, another hold may be
+    // armed before this thread wakes. hold_from tells the holds apart. This one has been reached,
+    // and a later one lies at least one transfer ahead of the count, so its number is larger.
+    // Example: held at 2, then released and armed again with hold_after(1): hold_from is 3, and
+    // the caller goes on.
+    const std::uint64_t held_at = hold_from;
     host_held = true;
-    hold_released.wait(held, [this] { return !hold_armed; });
-    host_held = false;
+    hold_released.wait(held,
+                       [this, held_at] { return !hold_armed || hold_from != held_at; });
+    // host_held is left alone: whoever ended the hold has cleared it, and by now it may stand for
+    // a caller waiting at the next one.
 }
 
 void sim_usb_device::clear_faults() {
